The stage 8 boss gets faster as it takes damage, but its attack never changes: it fires the same single aimed shots, 200, 230 and 260 steps into each cycle, from full health to its death. The end of the fight needs its own pattern. The hit that leaves the boss alive at half its 50 health or less should start a second phase, which lasts until it dies. In that phase it fires three shots at once, 20 degrees apart and centred on the aim, 130 and 180 steps into a 180-step cycle. Its flight, speed-ups and spawn releases should carry on as they do now.

The boss has one attacking state, "fly". Its row in `kStates` calls the method in `v_fly_update` at steps 200, 230 and 260. That method returns early when there is no living player. Otherwise it aims 12 px above the player, creates one object 64 and hands it the facing, the speed and the direction. Nothing in it looks at health, so the attack at 2 health is the attack at 50.

Health does matter in user event 5, but only through the damage counter. `v_mp` collects the difference between `v_oldhp` and `v_hp`, and a full 8 buys one speed step and one spawn. The fight therefore grows busier around the boss while the boss's own shooting stays flat. That is the gap I want to close, at half health.

The natural home for a second pattern is the state table. A row already carries frames, cumulative step counts and the methods to call, so a "fury" row with the times 130 and 180 describes the new rhythm without any timer of my own. The alternative is to keep the single "fly" row and fire more shots from its update once health is low. That would leave the volleys tied to the 200, 230 and 260 schedule, and the rhythm is half of what should change.

The new row points at the same `v_fly_update` as "fly". A separate update method would need its own instance variable, and I would have to declare that variable outside this file. Sharing the method is also sensible in itself, because the player check and the aim are identical in both phases. Only the last step differs, so the method compares `v_anim` with `kFury` and fires either a fan or a single shot.

To avoid writing the creation of a shot twice, I move it into a small `Fire` helper that takes a direction. In "fly" it receives the direction from `point_direction` untouched, so a normal shot is created with the same arguments and in the same order as now. `FireFan` calls it once per shot. It starts at minus 20 degrees and moves up by `kFanStep`, so with three shots the offsets are -20, 0 and 20.

The fan has one numeric edge. If the aim is 10 degrees, the present code fires one shot at 10. In the new phase the plain sums would be -10, 10 and 30, and the first of them lies outside the range that `point_direction` normally gives. Object 64 probably only feeds the angle to trigonometry, where this would not matter, but I would rather not depend on that. Adding 360 and taking `std::fmod` by 360 gives 350, 10 and 30. At the other end, an aim of 350 gives 330, 350 and 10.

The phase starts in user event 5, because that is where a hit is accounted for. Today the body returns as soon as `v_mp` is below `kDamageStep`, so a check placed after that return would be skipped by most small hits. I turn the early return into a block around the release, and the health check runs after it on every hit. The speed-up and the spawn move into a helper as they are, with the subtraction from `v_mp` kept beside the test it belongs to.

A concrete run shows why this matters. Suppose every hit does 2 damage. After twelve hits the boss has 26 health, it has released three spawns, `v_spd` is 4 and `v_mp` is 0. The thirteenth hit brings health to 24 and `v_mp` to 2. The present lines stop at the comparison of 2 with 8 and nothing else happens. The new lines skip the release for the same reason, then find 24 at or below 25 and switch to "fury".

`EnterFury` acts only when `v_anim` is "fly". That makes the switch happen once, since later hits find "fury" and leave its cycle running. Without this test each hit could ask for the state again and might push the next volley back, depending on how `anim_switch` treats a repeated name. It also means that a boss already in its death state is never pulled out of it.

The lower bound on health is deliberate. A hit that takes the boss from 30 to 0 passes the halfway mark and kills it at once, and there is no point in opening a phase for a dead boss, so health must be above 0. The upper bound is inclusive: exactly 25 starts the phase and 26 does not. I derive 25 from a `kHealth` constant that Create now uses for `v_hp`, so the threshold follows if the boss's health is retuned.

The flight needs one matching change. User event 3 calls `box_flight::Fly` only while `v_anim` is "fly", so without care the boss would stop dead when its second phase begins. The condition now accepts both states. `Fly` works on the edges of the box and the speed `spd`, and the switch touches none of those, so the boss should continue along its edge from where it was. The new row uses logic event 3 like the old one.

Switching states drops whatever was left of the "fly" cycle. If the hit lands at step 195, the shot due at step 200 does not come. I expect `anim_switch` to start the step count of the new state from the beginning, as a state table of this sort suggests, so the first volley should follow 130 steps later. I accept that pause, because it gives the player a moment before the harder pattern. The restart is still worth confirming in `anim_switch`.

On balance, "fly" gives three shots per 260 steps and "fury" gives six per 180, in two bursts 50 steps apart. The outer shots leave at 20 degrees from the aim, so they mainly limit sidestepping and leave room between them at a distance. The shot speed stays at `kShotSpeed`. One thing to check is whether code elsewhere compares this boss's `anim` with "fly". I think that is unlikely, since `work` is what the stage controller uses to start a boss.

A test should pin the boundary first: 26 health stays in "fly", 25 enters "fury", and a hit from above 25 straight to 0 does not. It should cover the hit that crosses the mark with `v_mp` below 8, and one that crosses it while also completing a full 8, where both the spawn and the phase must appear. It should then check that a second hit in "fury" does not switch again, that the boss keeps moving, and that an aim of 10 degrees yields 350, 10 and 30. Above half health, the single shots at 200, 230 and 260 must be as they are.

@@ -5,9 +5,14 @@
 // one pixel per step faster (from its next corner on) and release one spawn (object 118) into the
 // same box; its death takes its shield and every spawn with it.
 //
+// The hit that leaves it alive at half its health or less starts its fury, which lasts until its
+// death: the same flight, but in place of the single shots a volley of three, fanned around the
+// aim, 130 and 180 steps into each cycle of 180 steps.
+//
 // Create runs the enemy parent's (user events 0 and 1 bind the methods and register the states),
 // then its own values, `init` and `work`. User event 3 is the flight; 4 the boss frame's death; 5
-// its 5-step flash and 15 steps of immunity with the count of damage. Drawn by the enemy parent.
+// its 5-step flash and 15 steps of immunity with the count of damage and the start of the fury.
+// Drawn by the enemy parent.
 #include "game/bosses/boss_frame.h"
 #include "game/bosses/box_flight.h"
 #include "game/code/actor_states.h"
@@ -21,6 +26,7 @@
 
 const Text kWait{"wait"};
 const Text kFly{"fly"};
+const Text kFury{"fury"};
 
 constexpr double kPlayer = 172;
 constexpr double kShotObject = 64;
@@ -30,6 +36,12 @@
 // Each stretch of this much damage is one speed step and one spawn.
 constexpr double kDamageStep = 8;
 constexpr double kFlashSteps = 5, kImmuneSteps = 15;
+constexpr double kHealth = 50;
+// The fury starts at this much health or less.
+constexpr double kFuryHealth = kHealth / 2;
+// A volley of the fury: this many shots, this many degrees apart.
+constexpr int kFanShots = 3;
+constexpr double kFanStep = 20;
 
 // init(min_x, max_x, min_y, max_y): the box it circles.
 RValue& mvl_Script_init_mvl_Object_o_boss10_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -49,16 +61,31 @@
     return c.ret();
 }
 
-// 200, 230 and 260 steps into each cycle: a shot at 2.5 px per step toward 12 px above a living
-// player.
+// One shot from the boss's place at 2.5 px per step in the direction `dir`, facing as the boss does.
+void Fire(const Code& c, const Value& dir)
+{
+    const Value b = c.run(mvl_Script_create, c[v_x], c[v_y], kShotObject);
+    c.invoke(c.at(b)[v_init], c[v_image_xscale], kShotSpeed, dir);
+}
+
+// A volley of the fury, spread evenly to both sides of `aim`; each direction is brought back into
+// 0 to 360 degrees, as point_direction gives them.
+void FireFan(const Code& c, const Value& aim)
+{
+    const double first = aim.real() - kFanStep * (kFanShots - 1) / 2;
+    for (int i = 0; i < kFanShots; ++i) Fire(c, std::fmod(first + i * kFanStep + 360, 360));
+}
+
+// The update of both flying states, aimed 12 px above a living player: one shot 200, 230 and 260
+// steps into each cycle of "fly", a volley 130 and 180 steps into each cycle of "fury".
 RValue& mvl_Script_fly_update_mvl_Object_o_boss10_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_fly_update_mvl_Object_o_boss10_Other_10");
     if (!HasPlayer(c)) return c.ret();
     const Code::Target p = c.at(kPlayer);
     const Value dir = c.call(fn_point_direction, c[v_x], c[v_y], p[v_x], p[v_y] - kAimAbove);
-    const Value b = c.run(mvl_Script_create, c[v_x], c[v_y], kShotObject);
-    c.invoke(c.at(b)[v_init], c[v_image_xscale], kShotSpeed, dir);
+    if (c[v_anim] == kFury) FireFan(c, dir);
+    else Fire(c, dir);
     return c.ret();
 }
 
@@ -81,9 +108,27 @@
     return c.ret();
 }
 
+// One pixel per step faster (from the next corner on), and one spawn released into the boss's box.
+void SpeedUpAndRelease(const Code& c)
+{
+    c[v_spd] += 1;
+    const Value b = c.run(mvl_Script_create, c[v_x], c[v_y], kSpawn);
+    c.invoke(c.at(b)[v_init], c[v_min_x], c[v_max_x], c[v_min_y], c[v_max_y]);
+}
+
+// Switches to "fury" at half health or less, while alive. Only from "fly": later hits leave the
+// cycle of the fury running, and a death is never interrupted.
+void EnterFury(const Code& c)
+{
+    if (c[v_anim] != kFly) return;
+    const Value hp = c[v_hp];
+    if (hp > 0 && hp <= kFuryHealth) c.run(mvl_Script_anim_switch, kFury);
+}
+
 const actor::StateRow kStates[] = {
     {kWait, 3, {0}, {}, nullptr, nullptr},
     {kFly, 3, {0, 0, 0}, {200, 230, 260}, nullptr, &v_fly_update},
+    {kFury, 3, {0, 0}, {130, 180}, nullptr, &v_fly_update},
 };
 
 }  // namespace
@@ -94,7 +139,7 @@
     c.call(fn_event_inherited);
     c[v_y] += 1;
     c[v_ap] = 5;
-    c[v_hp] = 50;
+    c[v_hp] = kHealth;
     c[v_spd] = 1;
     c[v_oldhp] = c[v_hp];
     c[v_mp] = 0;
@@ -120,11 +165,11 @@
     c.run(mvl_Script_anim_switch, kWait);
 }
 
-// User event 3: the flight, only in "fly".
+// User event 3: the flight, only in "fly" and "fury".
 void mvl_Object_o_boss10_Other_13(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    if (c[v_anim] == kFly) box_flight::Fly(c);
+    if (c[v_anim] == kFly || c[v_anim] == kFury) box_flight::Fly(c);
 }
 
 void mvl_Object_o_boss10_Other_14(CInstance* self, CInstance* other)
@@ -134,16 +179,17 @@
 }
 
 // User event 5: the hurt window, then the damage of this hit counted; each full 8 makes the boss
-// faster and releases a spawn into its box (one at most per hit, the rest kept for the next).
+// faster and releases a spawn into its box (one at most per hit, the rest kept for the next). Then
+// the fury, which a hit can start whether or not it completed a full 8.
 void mvl_Object_o_boss10_Other_15(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
     boss::Hurt(c, kFlashSteps, kImmuneSteps);
     c[v_mp] += c[v_oldhp] - c[v_hp];
     c[v_oldhp] = c[v_hp];
-    if (!(c[v_mp] >= kDamageStep)) return;
-    c[v_mp] -= kDamageStep;
-    c[v_spd] += 1;
-    const Value b = c.run(mvl_Script_create, c[v_x], c[v_y], kSpawn);
-    c.invoke(c.at(b)[v_init], c[v_min_x], c[v_max_x], c[v_min_y], c[v_max_y]);
+    if (c[v_mp] >= kDamageStep) {
+        c[v_mp] -= kDamageStep;
+        SpeedUpAndRelease(c);
+    }
+    EnterFury(c);
 }
